The real-fault test promises that when an old file cannot be deleted after a commit, it stays under its GUID name and everything else is as the package wants. The check behind that promise is too weak. It accepts any extra entry whose name starts with a brace, whatever it contains, and it ignores the server registrations and the force-apply marker. The row about a source that disappears can also pass although the source never went away. These rows should fail whenever the outcome or the fault differs from what they describe, otherwise a damaged or half-registered installation passes as a good one.

The weak spot is the outcome kCommittedAsideKept. Its comment says that an old file which Commit cannot delete stays under its GUID name and that everything else is as the package wants. The code under that comment checks two things only: that result is S_OK, and that OnlyGuidNamesLeft accepts the product files. Both checks can hold while the sentence in the comment is false.

OnlyGuidNamesLeft walks the actual entries, skips those that are expected, and takes the last path component of the rest. It rejects such an entry only when that name is empty or its first character is not an opening brace. The bytes of the entry are never read, and neither is its folder. Its own comment speaks of old files left beside their own, so the function promises more than it tests.

Take an installation that leaves the new readme.txt in place plus an entry "{readme.txt" with arbitrary content. Today the first character is a brace, every expected file matches, and the function returns true. The same happens with a full GUID name holding "installed re", a truncated copy of "installed readme". For a user that would be a damaged old file, and the test calls it a clean commit.

The second hole is outside the files. RunOutcome does carry the registration and marker differences inside outcome.difference, but this case uses that text only as a failure message. It cannot assert outcome.intact, because a legitimately kept file already makes the outcome differ. So if srv2.dll were missing from the servers key after S_OK, or the marker were still there, the row would pass.

I could relax this by searching outcome.difference for the words about registrations and markers. That would tie the test to message texts, and a reworded message would silently disable the check. Asserting the facts directly is clearer: the servers key holds exactly two values, srv.dll and srv2.dll, and IsKITEToBeForceApplied answers 0 for the product folder. These are the conditions the fixture applies to any committed run, so they ask nothing new of the library.

For the files I want a function that returns what differs instead of a bool. It takes the actual state, drops the entries that are genuine old files kept aside, and hands the rest to the fixture's Describe. An empty string then means a clean commit. Anything else names the offending entry, without the legitimate GUID file cluttering the message as it does now.

A genuine aside has to meet three conditions. Its name must have the GUID form, its bytes must equal those of a file from before the run, and that file must have been in the same folder. The state from before the run is before_, which the loop reads after prepare. In the row with the running product it therefore holds the bytes of the copied program, not those of the program that the fixture installs.

For the name I test the length of 38 characters and both braces. A GUID in registry form is 32 digits with 4 hyphens and 2 braces, which gives 38, and the path-limit test in the same suite reckons with the same length plus one backslash. I do not parse the digits, because matching bytes and folder already make an accidental hit very unlikely.

Folders need one explicit rule. In the state map a folder has the value "<folder>", so once the old product contained any folder, a new folder with a GUID name would match it by value. I exclude that value before comparing bytes. With it, "<folder>" under a GUID name is reported as extra, even when plugins existed before the run.

The row about the vanishing source has a related problem. The hook calls DeleteFileA, ignores its result and clears g_vanishing in any case. The expected result 0x80004005 stands for any failure, so a run that fails before the first rename satisfies the row without the source ever going away. I clear g_vanishing only when the deletion succeeds and expect it to be empty after InstallKite. If the deletion fails at one rename, the hook tries again at the next, which does no harm. In the other rows the string is never set, so the expectation can stand in the common part of the loop. I also clear it there, so a failed row does not leave a path behind.

Right at that spot the loop assigns platform.calls().MoveFileA from kite::Platform().MoveFileA. As calls() returns that same table, the statement assigns the entry to itself and restores nothing. The real restoration happens when the PlatformOverride object goes out of scope at the end of each pass. The self-assignment only suggests a safeguard that does not exist, so it should go, and the check of the vanished source takes its place.

With concrete values the comparison looks like this. Let the old readme.txt be "old" and the new one "new". An extra entry under a full GUID name with the bytes "old" gives true today and an empty difference afterwards, so the legitimate case keeps passing. The same name with the bytes "ol" also gives true today, but afterwards yields " extra " followed by the name and a semicolon. On the registry side, a servers key with srv.dll alone passes today and then fails with a size of 1 against 2.

Because the stricter rule is itself logic, it deserves its own small test on plain State maps, without an installation. That test should pin the accepted case and each way to be refused: truncated bytes, the new file's bytes, a folder, the wrong folder, and a name that merely starts with a brace. It should also show that an expected file with old content or missing altogether is still reported, since the former function covered that and it must not get lost.

The remaining risk is that the stricter checks reject something the library does rightly. The file is moved aside, which keeps its bytes, and the registrations follow from S_OK, so I expect both rows with a kept file to pass. I leave one point open on purpose: whether a file is in fact kept depends on the platform's deletion rules, so the new function allows an aside and does not demand one. The rows that expect an undone installation keep their assertions as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +20,16 @@
   public:
     std::unique_ptr<kitetest::HeldFile> heldFile_;
     std::unique_ptr<kitetest::HeldProgram> heldProgram_;
+
+    // What a commit leaves apart from the product's files: the package's two servers registered
+    // and no others, and no marker that orders the fix to be forced.
+    void ExpectRegisteredWithoutMarker(const char* fault) const {
+        const State registered = kitetest::RegistryState(kServersKey);
+        EXPECT_EQ(registered.size(), 2u) << fault;
+        EXPECT_EQ(registered.count("srv.dll"), 1u) << fault;
+        EXPECT_EQ(registered.count("srv2.dll"), 1u) << fault;
+        EXPECT_EQ(IsKITEToBeForceApplied(product_.c_str()), 0) << fault;
+    }
 };
 
 void VoidSleep(DWORD) {}
@@ -28,28 +39,68 @@
 std::string g_vanishing;
 decltype(&::MoveFileA) g_realMoveFileA = nullptr;
 BOOL WINAPI MoveAfterSourceVanished(LPCSTR from, LPCSTR to) {
-    if (!g_vanishing.empty()) {
-        ::DeleteFileA(g_vanishing.c_str());
-        g_vanishing.clear();
-    }
+    // It stays set while the file is still there, which the test checks after the run.
+    if (!g_vanishing.empty() && ::DeleteFileA(g_vanishing.c_str())) g_vanishing.clear();
     return g_realMoveFileA(from, to);
 }
 
-// Extra entries that are old files left under a GUID name beside their own, as a file that could
-// not be deleted leaves them.
-bool OnlyGuidNamesLeft(const State& expected, const State& actual) {
-    for (const auto& entry : actual) {
-        if (expected.count(entry.first) != 0) continue;
-        const std::string::size_type slash = entry.first.rfind('\\');
-        const std::string name =
-            slash == std::string::npos ? entry.first : entry.first.substr(slash + 1);
-        if (name.empty() || name[0] != '{') return false;
-    }
-    for (const auto& entry : expected) {
-        const auto found = actual.find(entry.first);
-        if (found == actual.end() || found->second != entry.second) return false;
-    }
-    return true;
+// The folder of a relative path with its backslash; empty at the top of the product folder.
+std::string FolderPart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether an entry is an old file, whole, under a GUID name (38 characters with its braces) in
+// that file's own folder, as a file that could not be deleted leaves it.
+bool IsOldFileAside(const State& before, const std::string& path, const std::string& bytes) {
+    const std::string folder = FolderPart(path);
+    const std::string name = path.substr(folder.size());
+    if (name.size() != 38 || name.front() != '{' || name.back() != '}') return false;
+    if (bytes == "<folder>") return false;
+    for (const auto& old : before) {
+        if (FolderPart(old.first) == folder && old.second == bytes) return true;
+    }
+    return false;
+}
+
+// What differs from the expected state apart from old files kept aside; empty when nothing does.
+std::string DifferenceBesidesAsides(const State& expected, const State& before, State actual) {
+    for (auto it = actual.begin(); it != actual.end();) {
+        const bool aside =
+            expected.count(it->first) == 0 && IsOldFileAside(before, it->first, it->second);
+        it = aside ? actual.erase(it) : std::next(it);
+    }
+    return kitetest::ReliabilityFixture::Describe(expected, actual);
+}
+
+TEST(RealFaultsAsideTest, OnlyAWholeOldFileInItsOwnFolderPasses) {
+    const std::string guid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    const State before = {{"readme.txt", "old"}, {"plugins", "<folder>"}};
+    const State expected = {{"readme.txt", "new"}, {"plugins", "<folder>"}};
+    struct Row {
+        const char* what;
+        std::string extra;
+        std::string bytes;
+        bool passes;
+    };
+    const Row rows[] = {
+        {"the old file", guid, "old", true},
+        {"a part of the old file", guid, "ol", false},
+        {"the new file's bytes", guid, "new", false},
+        {"a folder", guid, "<folder>", false},
+        {"the old file in another folder", "plugins\\" + guid, "old", false},
+        {"a name that only starts with a brace", "{readme.txt", "old", false},
+    };
+    for (const Row& row : rows) {
+        State actual = expected;
+        actual[row.extra] = row.bytes;
+        EXPECT_EQ(DifferenceBesidesAsides(expected, before, actual),
+                  row.passes ? "" : " extra " + row.extra + ";")
+            << row.what;
+    }
+    EXPECT_EQ(DifferenceBesidesAsides(expected, before, before), " changed readme.txt;");
+    EXPECT_EQ(DifferenceBesidesAsides(expected, before, {{"plugins", "<folder>"}}),
+              " missing readme.txt;");
 }
 
 TEST_F(RealFaultsTest, EveryRealFaultIsUndoneOrCommittedWhole) {
@@ -114,7 +165,8 @@
         heldFile_.reset();
         if (heldProgram_) heldProgram_->Stop();
         heldProgram_.reset();
-        platform.calls().MoveFileA = kite::Platform().MoveFileA;
+        EXPECT_TRUE(g_vanishing.empty()) << row.fault << ": the source never went away";
+        g_vanishing.clear();
         const RunOutcome outcome = Examine(result);
         std::printf("%-66s result %08lx, %s%s\n", row.fault, static_cast<unsigned long>(result),
                     outcome.intact ? "intact" : "differs:", outcome.difference.c_str());
@@ -132,8 +184,9 @@
                 // An old file that Commit cannot delete stays under its GUID name, scheduled for
                 // deletion at restart; everything else is as the package wants.
                 EXPECT_EQ(result, S_OK) << row.fault;
-                EXPECT_TRUE(OnlyGuidNamesLeft(Committed(), ProductFiles()))
-                    << row.fault << outcome.difference;
+                EXPECT_EQ(DifferenceBesidesAsides(Committed(), before_, ProductFiles()), "")
+                    << row.fault;
+                ExpectRegisteredWithoutMarker(row.fault);
                 break;
         }
         if (kitetest::Exists(product_ + "\\readme.txt")) {
